The `drives --json` output gives a mount point, a kind and a file system for each drive, and nothing about its label, serial or space. A script looking for a drive with enough room has to run `info --json` once per drive. `info --json` also reports the total size only in whole MiB, although it gives free space in bytes.

`drives --json` should give each drive the volume and space figures that `info --json` gives, under the same names, with null for space that cannot be measured. Both should also report `total_bytes`. The plain text output stays as it is.

In JSON mode, `runDrivesVerb` pushes an object with three keys for each entry: `drive`, `kind` and `file_system`. That suffices for a list a person reads, but a program usually asks for the list in order to choose a drive, and the choice depends on room. The figures already exist in the program, because `runInfoVerb` prints `label`, `serial`, `free_mib`, `total_mib` and `free_bytes` for one drive. The list simply never asks for them.

The second gap is in `runInfoVerb`. Free space appears both as `free_mib` and as `free_bytes`, but the total appears only as `total_mib`. Take an ext4 volume with 1,000,000 clusters of 8 sectors of 512 bytes. It holds 4,096,000,000 bytes, which is 3906.25 MiB, so `total_mib` is 3906. Multiplying that back gives 4,095,737,856 bytes, which is 262,144 too few. With the new key, `total_bytes` is 4096000000 and a used-space calculation in bytes comes out right.

For the list I could call `clusterSpace` and `extendedSpace` on `volumes` directly, but I would then have to repeat the rule that decides which of the two queries counts for a file system. `DiskProbe` already applies that rule when it fills `DiskFigures`, and `info` takes its figures from there. Using it for the list too means the two verbs follow one rule and should disagree only when the drive changes between the calls. The price is that the probe probably asks for the volume information a second time, which I accept for a handful of mounts.

The probe has one property that matters here: `SetDrive` leaves every figure as it was when the drive cannot be entered. A single probe shared by the whole loop would therefore give an inaccessible mount the label and free space of the drive before it, which is worse than giving nothing. I construct a fresh `DiskProbe` for each entry, so an inaccessible drive shows empty figures. Its `label` and `serial` are then empty strings, and its four space keys are null.

The nulls come mostly from `numberOf`, which already answers null for an empty text. For the list I pass it `FreeBytesText` rather than using the `FreeBytes` integer, because a zero there could mean either a full drive or one that was never measured. In `info`, `free_bytes` keeps using `FreeBytes`, since existing readers may expect a number there. The total has no byte text, so a small helper computes it from the raw query results. It answers null when `TotalSpaceText` is empty, and otherwise follows `spaceFromByteQuery`: `extended.totalBytes` for a file system under the byte query, and the cluster product for the others. The product starts from the 64-bit `totalClusters`, so it is not computed in 32 bits.

I keep `file_system` in the list coming from the `volumeInformation` call that is already in the loop, instead of switching it to the probe's figure. A mount whose root cannot be entered may still answer that query, and today its file system is shown. Switching would blank it, a loss nobody asks for. For a fixed drive `/data` with ext4, the present object holds just those three values. The new one holds the same three plus `label`, `serial`, `free_mib`, `total_mib`, `free_bytes` and `total_bytes`.

The tab-separated branch is untouched. Scripts may split those lines by column, so the new figures belong to JSON alone, where an extra key does not disturb a reader that looks keys up by name. The probe is also constructed only on the JSON path, so the plain list makes no additional queries. A remote mount that has stopped answering may make the JSON list slower, but the existing volume query probably waits on such a mount as well.

A test should check that each object from `drives --json` has the nine keys, and that `total_bytes` divided by 1,048,576 and rounded down equals `total_mib` wherever both are numbers, in both verbs. With a mount that cannot be entered listed after a normal one, its four space values should be null and not the neighbour's. The plain output should still have exactly three columns.

@@ -4,6 +4,7 @@
 
 #include "cli/terminal_output.h"
 #include "cli/verbs.h"
+#include "diskinfo/disk_figures.h"
 #include "diskinfo/disk_figures_text.h"
 #include "diskinfo/disk_probe.h"
 #include "platform/file_system.h"
@@ -38,6 +39,15 @@
     return std::stoull(text);
 }
 
+// The drive's whole size in bytes, from the query its free space is taken from; null when the
+// drive could not be measured.
+nlohmann::json totalBytesNumber(const diskinfo::DiskFigures& figures) {
+    if (figures.TotalSpaceText.empty()) return nullptr;
+    if (diskinfo::spaceFromByteQuery(figures.FileSystemName)) return figures.extended.totalBytes;
+    const platform::ClusterSpace& clusters = figures.clusters;
+    return clusters.totalClusters * clusters.sectorsPerCluster * clusters.bytesPerSector;
+}
+
 std::string kindName(platform::DriveKind kind) {
     switch (kind) {
         case platform::DriveKind::Removable:
@@ -52,6 +62,27 @@
             break;
     }
     return "unknown";
+}
+
+// One drive of the list for JSON, with the figures the info verb gives, under the same names.
+// The probe is this drive's own: one used before would keep the last drive's figures under a
+// drive that cannot be entered. Such a drive has an empty label and serial, and null for its space.
+nlohmann::json listedDrive(platform::Volumes& volumes, const platform::DriveEntry& entry,
+                           const std::string& fileSystem) {
+    diskinfo::DiskProbe probe(volumes);
+    probe.SetDrive(entry.drive);
+    const diskinfo::DiskFigures& figures = probe.figures();
+    return {
+        {"drive", entry.drive},
+        {"kind", kindName(entry.kind)},
+        {"file_system", fileSystem},
+        {"label", figures.VolumeName},
+        {"serial", figures.SerialText},
+        {"free_mib", numberOf(figures.FreeSpaceText)},
+        {"total_mib", numberOf(figures.TotalSpaceText)},
+        {"free_bytes", numberOf(figures.FreeBytesText)},
+        {"total_bytes", totalBytesNumber(figures)},
+    };
 }
 
 }  // namespace
@@ -86,6 +117,7 @@
                           {"free_mib", numberOf(figures.FreeSpaceText)},
                           {"total_mib", numberOf(figures.TotalSpaceText)},
                           {"free_bytes", figures.FreeBytes},
+                          {"total_bytes", totalBytesNumber(figures)},
                           {"file_system", figures.FileSystemName},
                       });
     return 0;
@@ -100,9 +132,7 @@
             volumes.volumeInformation(entry.drive);
         const std::string fileSystem = information.ok() ? information.value().fileSystemName : "";
         if (json)
-            list.push_back({{"drive", entry.drive},
-                            {"kind", kindName(entry.kind)},
-                            {"file_system", fileSystem}});
+            list.push_back(listedDrive(volumes, entry, fileSystem));
         else
             output.rawResult(printable(entry.drive) + "\t" + kindName(entry.kind) + "\t" +
                              printable(fileSystem));
